The link control line changes only one port at a time, so taking down a whole unit or a block of ports needs a separate line for each port, and the device view can be read half-way through. Let the port word also be a range such as 1-8, a comma-separated list such as 1,3,5-8, or all. The named ports must change together, and a refused line must change none of them. The reply should name the item that does not fit the unit, and the usage text should mention the new forms. Single-port lines must keep working as they do today.

The Link handler reads words[2] as exactly one number. It calls NumberOf with the bounds 1 and unit->portRange, returns a "has no port" message if that fails, and otherwise sets linkUp on that one entry of unit->ports. After that it calls stack.Refresh once. A line can therefore never move more than one port, and every further port costs another line and another Refresh.

That is awkward for the situations a stack simulator is meant to produce. A pulled cable bundle or a dead unit takes many links down at the same moment, but one line per port produces a series of intermediate states. A reader of the object tree can catch any of them. Accepting several ports in one line removes those states, because Refresh then runs once after all the ports are set.

Take a unit 1 whose portRange is 24. Today "link 1 1-4 down" hands "1-4" to NumberOf, which accepts only a text that is a number to its very end. The parse stops at the dash, so the reply is "unit 1 has no port 1-4" and nothing changes. With the new lines the same word is one item with the bounds 1 and 4, so ports 1 to 4 go down and the reply text is empty.

I split the work into two small helpers. Items cuts a word at its commas, and PortRangeOf turns one item into an inclusive pair of port numbers. A single number becomes a pair with equal ends, and "all" becomes 1 to portRange. Link then handles every form with one loop over ranges, and it needs no special branch for the old single-port form.

Another way would be a separate command for groups of ports, leaving link alone. I decide against it because that handler would repeat the unit lookup, the up or down check and the Refresh call, and users would have to remember two names for the same action. The new forms fit into the existing port word, so the argument count of 3 in the command table stays right.

For the splitting I avoid std::getline with a comma delimiter. It yields no final empty item for "1,", so a list that was cut short would pass as port 1. Items keeps empty items, including one after a trailing comma, and Link refuses them with a message of its own. The usual message would otherwise end in a blank where the port should be.

PortRangeOf still relies on NumberOf for both ends, so the strictness about digits and bounds carries over. For "-5" the text before the dash is empty and fails, and for "1-2-3" the text after the first dash is "2-3", which is not a number to its end. A reversed range such as "8-1" is refused as well. Swapping the ends silently would be friendlier, but a reversed range is more likely a typing mistake, and the simulator should not guess.

The word "all" needs a check of its own for a unit whose portRange is 0. There is no port to name there, so PortRangeOf returns nullopt and the reply is "unit 1 has no port all" for unit 1. This matches how such a unit treats a number today: no port number lies between 1 and 0. The match on "all" is case-sensitive, and I think that suits a control line where up and down are matched as exact texts too.

A list must not be applied halfway. If "link 1 1,99 down" set port 1 and then stumbled over 99, the unit would hold a change that the reply calls a failure, and without a Refresh the tree would probably not show it. So Link collects every pair in ranges first, then checks up or down, and only then writes to unit->ports. The checks also keep their present order, with the port message coming before "link needs up or down".

The replies change in a few cases that a user can notice. For that same line with portRange 24, the present reply is "unit 1 has no port 1,99", and the new one is "unit 1 has no port 99", which points at the wrong item in a long list. A list with an empty item gets the new message instead of the port message. For a single port that does not fit, such as 99 alone, the text is the same as before. The usage text keeps its present wording at the front and gains a clause about lists and all.

Overlapping items such as "1-4,3" do no harm, since setting linkUp twice to the same value has no further effect, so I do not remove duplicates. The pair type calls for the <utility> header, which I include directly. The comment at the top of the file should say that a link line can name several ports, because the all-or-nothing behaviour is worth knowing before reading the handler. SimAgent only passes the line and its state to ApplyControlCommand, so it needs no change.

Tests should pin that "link 1 5 down" still changes port 5 alone, and that "link 1 1,3,5-8 down" changes those six ports and leaves 2 and 4 as they were. They should also cover "all" on a unit with ports and on one with portRange 0. The refusals deserve the most care: a reversed range, "1,,3", "1," and a list whose last item is too large should each return a message and leave every port's linkUp untouched. One more case should give a valid list with a wrong last word, to show that nothing moves before up or down is known.

@@ -2,7 +2,8 @@
  * Turns one control line into a change of the running simulator. The line is split into words, and
  * the first word is looked up in a fixed command table. The word count is checked, then the
  * matching handler edits the FaultState or a unit of the StackModel and returns an empty text or a
- * message. Unit changes call StackModel::Refresh so the ObjectTree shows them. ControlChannel
+ * message. Unit changes call StackModel::Refresh so the ObjectTree shows them. A link line may name
+ * several ports of a unit; they change together with one Refresh, or not at all. ControlChannel
  * takes the waiting file whole, removes it, and writes each reply to a temporary file that is
  * renamed to the reply path.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace simstack {
@@ -24,6 +26,19 @@
     std::istringstream stream{std::string(line)};
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Splits at every comma and keeps empty items, so the caller can refuse them: "1,,3" gives three
+// items and "1," gives two.
+std::vector<std::string> Items(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
 }
 
 // Accepts only a text that from_chars reads to its very end as a base-10 number within [min, max].
@@ -140,6 +155,22 @@
     return id ? stack.FindUnit(static_cast<uint32_t>(*id)) : nullptr;
 }
 
+// First and last port, both inclusive, that one item of a port list names: "5", "1-8" or "all".
+// Port numbers run from 1 to the unit's portRange, so a unit with portRange 0 takes no item, not
+// even "all". A reversed range such as "8-1" gives nullopt too.
+std::optional<std::pair<uint32_t, uint32_t>> PortRangeOf(const std::string& item, const Unit& unit) {
+    if (item == "all") {
+        if (unit.portRange < 1) return std::nullopt;
+        return std::make_pair(uint32_t{1}, static_cast<uint32_t>(unit.portRange));
+    }
+    // Without a dash, substr(0, npos) is the whole item and both ends are the same port.
+    const size_t dash = item.find('-');
+    const auto first = NumberOf(item.substr(0, dash), 1, unit.portRange);
+    const auto last = dash == std::string::npos ? first : NumberOf(item.substr(dash + 1), 1, unit.portRange);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::make_pair(static_cast<uint32_t>(*first), static_cast<uint32_t>(*last));
+}
+
 std::string Led(const std::vector<std::string>& words, FaultState&, StackModel& stack, ObjectTree& tree) {
     Unit* unit = UnitOf(words[1], stack);
     if (unit == nullptr) return "no unit " + words[1];
@@ -157,12 +188,20 @@
 std::string Link(const std::vector<std::string>& words, FaultState&, StackModel& stack, ObjectTree& tree) {
     Unit* unit = UnitOf(words[1], stack);
     if (unit == nullptr || !unit->exists) return "no present unit " + words[1];
-    // Port numbers run from 1 to the unit's portRange; a unit with portRange 0 takes no port.
-    const auto port = NumberOf(words[2], 1, unit->portRange);
-    if (!port) return "unit " + words[1] + " has no port " + words[2];
+    // The whole line is checked before any port changes, so a refused line leaves every port as it
+    // was.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (const std::string& item : Items(words[2])) {
+        if (item.empty()) return "link needs a port list without empty items, such as 1,3,5-8";
+        const auto range = PortRangeOf(item, *unit);
+        if (!range) return "unit " + words[1] + " has no port " + item;
+        ranges.push_back(*range);
+    }
     const auto up = OnOff(words[3], "up", "down");
     if (!up) return "link needs up or down";
-    unit->ports[static_cast<uint32_t>(*port)].linkUp = *up;
+    for (const auto& [first, last] : ranges) {
+        for (uint32_t port = first; port <= last; ++port) unit->ports[port].linkUp = *up;
+    }
     stack.Refresh(tree, *unit);
     return {};
 }
@@ -177,7 +216,7 @@
     {"engine-id", 1, "engine-id <hex>", EngineId},
     {"restart", 0, "restart", Restart},
     {"led", 2, "led <unit> <hex>|auto", Led},
-    {"link", 3, "link <unit> <port> up|down", Link},
+    {"link", 3, "link <unit> <port> up|down, where <port> may be a list such as 1,3,5-8 or all", Link},
     {"reset", 0, "reset", Reset},
 };
 
